When check_polling rejects an access sequence, its message gives at most the index of a store, and for an unfinished final wait not even that. Whoever reads the failing test then has to print the accesses separately to learn which word was stored and what the status reads around it returned. The message should also show the store at fault and its nearest neighbouring accesses, each with its position and value, and stay short for long sequences. The present wording should remain at the start of each message, and a correct sequence must still give an empty string.

check_polling walks over a recorded sequence and returns either an empty string or one sentence about the first fault it finds. Two of its sentences carry the index of the offending store, and the third, "the last store was not waited for", carries no position. The value of the word, the status reads before it and the accesses after it are all at hand in the sequence parameter when the message is built, but none of them reaches the message.

This matters because the tests compare the result with an empty string, so the returned text is what a failing expectation prints. An index that counts status reads as well as stores is hard to relate to a piece of console output. To interpret it, a developer has to dump the recorded accesses, count to that position, and then decode the values by hand.

A short sequence shows the gap: a ready read, a store of 0x41, a busy read, and a store of 0x42. At index 3 the preceding access is a status read without the ready bit, so today the result is "store 3 not directly after a ready status read". It does not say that the word is 0x42, or that the sender did read the status once but went ahead although the port was busy. Two stores made back to back would produce the same kind of sentence, although the mistake in the sender is a different one.

I want the same call to return "store 3 not directly after a ready status read: 0 ready 0x20, 1 store 0x41 'A', 2 busy 0xDF, [3 store 0x42 'B']". The old sentence stays as the prefix, a colon follows, and then come the accesses with their indices, with the store at fault in brackets. The numbers in the excerpt use the same counting as the number in the sentence, so the two can be matched directly.

The final case gains most. For a ready read, a store of 0xFFFFFF8A and one busy read, the present text only says that the last store was not waited for. With the excerpt it becomes "the last store was not waited for: 0 ready 0x20, [1 store 0xFFFFFF8A], 2 busy 0xDF". That separates a sender that polled and gave up from one that never polled after its store. The loop index is gone by the time this message is built, so I need a variable, last_store, that is set wherever ready_since_store becomes false. Its initial zero is never used in a message, because ready_since_store starts true and only a store clears it.

Printing the entire sequence would be simpler, but it scales badly. Each word brings several status reads with it, so even one line of console text would give a message in which the fault is lost. I therefore limit the excerpt to three accesses before the store and two after it, and I mark a cut end with "...". Three before is enough to show the previous store when there are up to two status reads in between. With a longer run of busy reads the excerpt shows only the end of that run, which is an acceptable price for a bounded message.

The other obvious route is to make uart_access printable for the test framework, so that comparisons of whole vectors become readable too. That would need a declaration next to the struct in the header, and it would still leave check_polling's own sentence without values. Building the text inside check_polling needs no new interface. The helpers can live in the unnamed namespace, where they take their input as parameters and do not touch the recorded state.

A value is printed in hexadecimal without leading zeros, because that is how the ready value 0x20 and the busy value 0xDF are written in the header. For a status read, the word ready or busy is decided by the same test of uart_status_ready that check_polling applies, so the label cannot disagree with the verdict. For a store, the full 32-bit word is shown, since a sign-extended character such as 0xFFFFFF8A is exactly what a reader would want to notice. If the low byte is printable ASCII, the character follows in quotes. Control characters and bytes from 0x7F upwards get no character, so a newline in the output cannot break the message across lines.

The window needs care at both ends, because the indices are unsigned. Subtracting three from index 1 would wrap around, so I subtract the smaller of the index and the limit instead. At the other end I add the smaller of the remaining length and the limit plus one, where the extra one accounts for the store itself. A store at index 0 then starts the excerpt without a leading "...", and a store that is the last access ends it without a trailing one. A store at index 6 in a sequence of ten accesses shows indices 3 to 8 and gets the mark on both sides.

The middle message, "before the previous one was waited for", deserves a remark. A store that passes the first condition has a ready read directly before it, and that read has already set ready_since_store, so this branch cannot be taken with the conditions as they stand. I leave the condition alone, since reordering the checks would change which sentence a faulty sequence gets. I still give this branch the same excerpt, so that all three messages have one form if the first condition is ever relaxed.

For callers, the verdict does not change: the conditions are the same, and a correct sequence still ends in the empty string that the console tests expect. The only visible difference is the longer text on failure. A test that compared a complete failure message would need its expected text extended, and I should check that there is none; one that looks for the present sentence at the start keeps working. The comment above check_polling speaks of a single number in the message, so it has to describe the excerpt as well.

Tests should pin down the two example messages above in full, because the format is the point of the change. Beyond those, a store at index 0, a fault in the middle of a longer sequence with both ends cut, and a stored newline, which must show only its hexadecimal value, would cover the boundaries. An empty sequence and one that holds only status reads should still return an empty string.

@@ -1,5 +1,9 @@
 // A recorded fake of the SoC UART's two registers, and the host's halt.
 #include "tests/host/fake_uart.hpp"
+
+#include <stdio.h>
+
+#include <algorithm>
 
 #include "start/platform.hpp"
 
@@ -13,6 +17,55 @@
 // clears it.
 uint32_t reads_in_a_row = 0;
 uint32_t halt_count = 0;
+
+// How many accesses before and after the store at fault a check_polling message shows. The limit
+// keeps the message readable for a long sequence.
+constexpr size_t context_before = 3;
+constexpr size_t context_after = 2;
+
+// Hexadecimal without leading zeros: 0x20, 0xFFFFFF8A.
+std::string hex(uint32_t value) {
+    char text[sizeof "0xFFFFFFFF"];
+    snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// One access in words: "ready 0x20", "busy 0xDF" or "store 0x41 'A'". The character is the low
+// byte of the word and is left out unless it is printable ASCII.
+std::string describe(const uart_access &a) {
+    if (a.kind == uart_access::status_read) {
+        const std::string state = (a.value & uart_status_ready) ? "ready " : "busy ";
+        return state + hex(a.value);
+    }
+    std::string text = "store " + hex(a.value);
+    const uint32_t low_byte = a.value & 0xFF;
+    if (low_byte >= 0x20 && low_byte < 0x7F) {
+        text += " '";
+        text.push_back(static_cast<char>(low_byte));
+        text.push_back('\'');
+    }
+    return text;
+}
+
+// The accesses around the one at index at, each with its own index. That one stands in brackets,
+// and "..." marks an end where accesses are left out:
+// "..., 3 ready 0x20, 4 store 0x41 'A', 5 busy 0xDF, [6 store 0x42 'B'], 7 ready 0x20".
+std::string excerpt(const std::vector<uart_access> &sequence, size_t at) {
+    const size_t begin = at - std::min(at, context_before);
+    const size_t end = at + std::min(sequence.size() - at, context_after + 1);
+    std::string text = begin > 0 ? "..., " : "";
+    for (size_t i = begin; i < end; i++) {
+        if (i > begin)
+            text += ", ";
+        std::string entry = std::to_string(i) + " " + describe(sequence[i]);
+        if (i == at)
+            entry = "[" + entry + "]";
+        text += entry;
+    }
+    if (end < sequence.size())
+        text += ", ...";
+    return text;
+}
 
 }  // namespace
 
@@ -69,10 +122,12 @@
     return sequence;
 }
 
-// Returns an empty string if the polling is correct, otherwise a message whose number is the index
+// Returns an empty string if the polling is correct, otherwise a message: what is wrong, a colon
+// and an excerpt of the accesses around the store at fault. Every access number in it is the index
 // in the sequence, status reads included.
 std::string check_polling(const std::vector<uart_access> &sequence) {
     bool ready_since_store = true;  // no store yet
+    size_t last_store = 0;          // meaningful only once a store was seen
     for (size_t i = 0; i < sequence.size(); i++) {
         const uart_access &a = sequence[i];
         if (a.kind == uart_access::status_read) {
@@ -82,15 +137,18 @@
         }
         if (i == 0 || sequence[i - 1].kind != uart_access::status_read ||
             !(sequence[i - 1].value & uart_status_ready))
-            return "store " + std::to_string(i) + " not directly after a ready status read";
+            return "store " + std::to_string(i) + " not directly after a ready status read: " +
+                   excerpt(sequence, i);
         if (!ready_since_store)
-            return "store " + std::to_string(i) + " before the previous one was waited for";
+            return "store " + std::to_string(i) + " before the previous one was waited for: " +
+                   excerpt(sequence, i);
         ready_since_store = false;
+        last_store = i;
     }
     // Catches a sender that stops right after its final store; a sequence without stores passes
     // because the flag starts true.
     if (!ready_since_store)
-        return "the last store was not waited for";
+        return "the last store was not waited for: " + excerpt(sequence, last_store);
     return "";
 }
 
